The process tests wait for the program without any limit. If a child process hangs, or if the wait itself fails for good, the test run stands still and gives no hint of which command line was at fault. The headless controller test has a second way to stall: if the child ends without connecting, the accepting thread is never released. A hung child should be ended after a generous limit and fail the calling test with its arguments and standard error. A controller that never connects should fail its test too. The waiting needs tests of its own.

The present wait in run_loomview is a loop around waitpid with options 0 and an empty body. It returns only once waitpid gives something other than a negative value. A child that deadlocks keeps that call blocked for as long as the child lives. The checks that follow the run are never reached, so the tests that should expose a faulty program can stall on one kind of fault instead of reporting it.

The loop has a second fault. Its comment justifies the repetition by a signal interrupting the wait, but the condition does not look at errno, so it repeats after any error. If SIGCHLD happens to be ignored in the test process, the system reaps the child itself and waitpid answers ECHILD. Every further call gives the same answer, and the loop spins at full speed without end. Only EINTR deserves another attempt.

The headless part of the controller test can stall independently of that. The thread named closer sits in a blocking accept, and the main thread joins it after the child has ended. If the child ends before it connects, for example because it rejects its command line, no connection arrives and closer.join() blocks. A time limit on the child does not help here, because the child is already gone.

I want one function that owns the waiting, wait_for_child, which takes a process ID and a limit and gives an optional status. Keeping it apart from run_loomview lets me test it with a short limit and with children whose behaviour I control completely. It leaves the decision about a missing status to the caller, so a test can expect a time-out without recording a failure.

For the limit itself I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would interrupt a blocking wait, but it changes the signal handling of the whole test process, and a second thread is already running in the controller test. A watchdog thread that kills the child would have to make sure that the process ID has not been reaped and reused in the meantime. Polling keeps the kill and the reaping in the same thread, at the cost of a few milliseconds per run.

Once the limit has passed, the function sends SIGKILL and switches to a blocking waitpid. SIGKILL cannot be caught, so that wait should be short, and it reaps the child so that no zombie remains. If the child ends by itself between the last poll and the kill, it is still an unreaped process, so the signal hits nothing else. The function reports that run as overdue as well, which is accurate because the limit has passed by then.

The limit has to separate a hang from a slow machine. I choose 60 seconds, which is probably far more than any of these short commands needs even on a loaded builder. A child that finishes early is noticed at the next poll, so the size of the limit costs nothing in a passing run. The test runner may have a time limit of its own, which still has to be checked, but such a limit would hardly report the child's arguments and standard error.

The status keeps its present meaning for a child that ends. With an exit status of 7, the present expression gives 7, and so does the new function. A child killed by signal 9 gives 128 + 9, which is 137, in both cases. The difference appears with a child that only calls pause: the present loop never returns, while the new function given a limit of 50 milliseconds kills the child, reaps it and returns nullopt.

In run_loomview I read both output files before judging the status, because a killed child may have left a useful message there. If there is no status, the run records a failure with the limit, the program, the arguments and the standard error, and Run::status stays at -1. That is already the value for a child that could not be started, so the comment on Run has to mention both cases. The calling tests expect particular statuses, none of them negative as far as I know, so their own checks should fail alongside.

For the accepting thread I considered closing the acceptor from the main thread. A Boost.Asio acceptor must not be used from two threads at once, and on Linux closing a descriptor does not reliably wake a thread blocked in accept on it. Connecting to the listening port does wake it and touches only a separate socket. The main thread therefore makes one connection of its own after the child has ended, and joins afterwards. The listening endpoint has to be read before the thread starts, for the same reason of sharing.

That extra connection must not hide the failure that it releases. The accept can report the remote endpoint, so I keep that and compare it with the local endpoint of the waking socket. If the child connected, its connection comes first in the queue and the two endpoints differ. If it did not, the thread accepts the waking connection, the endpoints are equal, and the test fails with a clear message. In the passing case the waking connection just waits in the queue until the acceptor goes away.

Comparing endpoints alone leaves a hole: if accept failed, the endpoint would keep its default value and would differ from the waking socket's. I therefore check the error of the accept too, and that of the waking connect. These variables are written by the thread and read only after the join, so they need no further synchronisation. The new checks demand nothing extra of the program, since the present test can only finish when some connection has been accepted.

The tests for wait_for_child should not rely on finding a command of the real program that hangs, because that would tie them to its internal time-outs. I fork children that only exit, sleep, raise a signal or pause, and leave through _exit, so they never run the test program's own clean-up. Each process ID is asserted to be positive before it is used. This matters because a failed fork gives -1, and kill with -1 addresses every process that the user may signal.

The cases to pin down are an exit status from a child that is still running at the first poll, the 128 offset for a signal, and the overdue child. For the last one I also call waitpid again and expect -1 with ECHILD, which proves that the child was reaped and not merely killed. The child that sleeps for 100 milliseconds matters because an instantly exiting one could be collected by the first poll and would leave the repeated polling untested.

@@ -16,11 +16,14 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <regex>
@@ -36,7 +39,8 @@
 using loomview::testing::read_file;
 using loomview::testing::TempDir;
 
-// What a finished child leaves behind. The status stays -1 when the child could not be started.
+// What a finished child leaves behind. The status stays -1 when the child could not be started or
+// did not end in time.
 struct Run {
   int status = -1;
   std::string out;
@@ -64,7 +68,41 @@
   return env;
 }
 
-// Runs the built program to its end and collects its status and both streams. The streams go to
+// How long a child may run before it counts as hung. The limit is meant to be far above what a run
+// needs, so that a busy machine does not make a slow child fail.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child and gives its exit status, or for a child killed by a signal 128 plus the
+// signal's number, as in a shell: signal 11 gives 139. A crash thus cannot pass for one of the
+// statuses 0, 1 or 2 that the tests expect. A child still running after the limit is killed and
+// reaped, and gives nullopt.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int wstatus = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      const int error = errno;
+      // Only an interrupted wait is worth repeating; any other error would come back each time.
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the child, errno " << error;
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (killed) return std::nullopt;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Runs the built program and collects its status and both streams. A child still running after
+// kRunLimit is killed, and the calling test fails with its standard error. The streams go to
 // files, not pipes: the parent reads nothing until the child has ended, and a full pipe would
 // stall a child that writes a lot.
 Run run_loomview(const std::vector<std::string>& args,
@@ -102,16 +140,16 @@
     ADD_FAILURE() << "cannot start " << LOOMVIEW_BINARY;
     return run;
   }
-  int wstatus = 0;
-  // A signal can interrupt the wait, which then returns -1 with the child still running, so the
-  // call is repeated.
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
-  // A child killed by a signal gets 128 plus the signal's number, as in a shell: signal 11 gives
-  // 139. A crash thus cannot pass for one of the statuses 0, 1 or 2 that the tests expect.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  const auto status = wait_for_child(pid, kRunLimit);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
+  if (status) {
+    run.status = *status;
+  } else {
+    ADD_FAILURE() << "no status within " << kRunLimit.count() << " seconds from " << LOOMVIEW_BINARY
+                  << " with arguments " << ::testing::PrintToString(args) << ", standard error:\n"
+                  << run.err;
+  }
   return run;
 }
 
@@ -126,6 +164,45 @@
     if (help.find(std::string("\n  ") + name + " ") != std::string::npos) names.emplace_back(name);
   }
   return names;
+}
+
+// Starts a child of the test itself that runs body and then ends. The body may only make calls that
+// are safe between fork and the end of the process.
+template <typename F>
+pid_t fork_child(F body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(ProcessRunner, TellsExitStatusesAndSignalsApart) {
+  // The sleep makes sure that the child is still running when the wait begins.
+  const pid_t exits = fork_child([] {
+    usleep(100'000);
+    _exit(7);
+  });
+  // A failed fork gives -1, which kill and waitpid would take for more than one process.
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(wait_for_child(exits, kRunLimit).value_or(-1), 7);
+  const pid_t signaled = fork_child([] { raise(SIGKILL); });
+  ASSERT_GT(signaled, 0);
+  EXPECT_EQ(wait_for_child(signaled, kRunLimit).value_or(-1), 128 + SIGKILL);
+}
+
+TEST(ProcessRunner, KillsAndReapsAChildThatHangs) {
+  const pid_t hung = fork_child([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(hung, 0);
+  EXPECT_FALSE(wait_for_child(hung, std::chrono::milliseconds(50)).has_value());
+  // A child that was killed but not reaped would still be found here.
+  const pid_t again = waitpid(hung, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Process, HelpListsTheVisibleSubcommandsOnly) {
@@ -244,13 +321,24 @@
   // run_loomview blocks until the child ends, so the connection has to be accepted on another
   // thread. The socket is local to the lambda and closes right after the accept, which ends the
   // child's session.
+  // The listening endpoint is read beforehand, because two threads must not use the acceptor at once.
+  const auto endpoint = host.local_endpoint();
+  boost::asio::ip::tcp::endpoint accepted_from;
+  boost::system::error_code accept_error;
   std::thread closer([&] {
     boost::asio::ip::tcp::socket peer(io);
-    boost::system::error_code ec;
-    host.accept(peer, ec);
+    host.accept(peer, accepted_from, accept_error);
   });
   const auto headless = run_loomview({"controller", "--headless", "-c", address}, {{"QT_QPA_PLATFORM", std::nullopt}});
+  // If the child ended without connecting, the thread still waits in accept. This connection
+  // releases it; one made by the child is ahead of it in the queue.
+  boost::asio::ip::tcp::socket wake(io);
+  boost::system::error_code wake_error;
+  wake.connect(endpoint, wake_error);
   closer.join();
+  ASSERT_FALSE(wake_error) << wake_error.message();
+  EXPECT_FALSE(accept_error) << accept_error.message();
+  EXPECT_NE(accepted_from, wake.local_endpoint()) << "the headless controller never connected";
   EXPECT_EQ(headless.status, 1);
   // The exact reason for the failure is left open; it only must not be the missing window.
   EXPECT_EQ(headless.err.find("Cannot create viewer window"), std::string::npos) << headless.err;
